Bitmaps with the 12-byte core header are loaded as if their colour table always had its full 2, 16 or 256 entries. That header has no colour count, so a file with a shorter table shows it only through the pixel offset in the file header. Such a file fails today with "Stream read error", or loads with shifted pixels and wrong colours. When the pixel offset leaves room for fewer colours, and the file is too short for a full table plus all its pixels, the image should load correctly. Files with a full table must load as they do now.

The colour table's length is settled in `loadBitmapBytes`. The code takes `h.coloursUsed`, and when that is 0 at 1, 4 or 8 bits it assumes `1u << h.bitsPerPixel` entries. For a 40-byte or longer header this is sound, because the file has a field in which to state a smaller count. The 12-byte core header has no such field, so `coloursUsed` stays at its initial 0 and the full table is always assumed.

A writer that stores only the colours it uses under a core header can say so in one place only: the pixel offset in the file header. The present code does read that offset, but consults it only after the table has been taken, and only when it lies past `in.pos`. An offset inside the assumed table is ignored, and the pixels are read from the end of a table that is not there.

A small file shows the hard failure. Take an 8-bit core-header image of 4 x 2 pixels with 4 colours. The headers end at 14 + 12 = 26, the table is 12 bytes, the pixel offset is 38, and 8 bytes of pixels bring the file to 46 bytes. Today the code asks `in.take` for 256 * 3 = 768 bytes when only 20 are left, and the load ends in a read error although the file is complete.

A larger file fails more quietly. An image of 100 x 100 pixels at 8 bits with 16 colours has a 48-byte table, an offset of 74 and a size of 10074. Today 768 bytes are taken as the table, so `in.pos` becomes 794. The offset 74 is not past that, so pixels are read from 794: the first 720 pixel bytes are lost, everything moves by seven rows and 20 pixels, and the last 720 bytes of storage stay 0. Table entries from 16 upwards are filled with pixel data as well.

The fix is to let the pixel offset bound the table, for core headers only. A new `coreTableEntries` works out where the full table would end and returns the full count if the offset is at or past that point. Otherwise it returns as many whole 3-byte entries as fit between the end of the header and the offset. For the small file that is (38 - 26) / 3 = 4 entries, so `in.pos` ends at 38 and the pixels are read from there. For the larger file it is (74 - 26) / 3 = 16.

I don't want to trust the offset blindly, because the present code tolerates a wrong one. A file with a full table and a careless offset loads correctly today, and it should go on doing so. The file's length helps here: if it has room for the full table and all the pixels after it, the full table is kept whatever the offset says. With the 100 x 100 image, a file of 10794 bytes and an offset of 74 therefore still gets 256 entries, since 794 + 10000 is exactly its size.

That check has a cost that I accept. A file with a short table and enough trailing bytes to cover the missing entries looks the same as one with a wrong offset, and it keeps today's reading. In the other direction, a file with a full table, a wrong offset inside it and cut-off pixels is now read by its offset. Both are unusual, and in the second case the file contradicts itself and is damaged too.

An offset that leaves no room for even one entry says nothing useful, so zero or a value inside the headers also means the full table. The smallest offset that shortens a table is 26 + 3 = 29. If the distance is not a multiple of 3, the division drops the odd byte or two, and the existing test `pixelOffset > in.pos` then moves the reader on to the stated start. The comment there should mention this second reason for a gap.

I considered applying the same rule to longer headers whose `coloursUsed` is 0. I leave them alone, because there a zero count is a statement that the table is full, and a smaller offset contradicts it. The core header makes no statement, so using the offset fills a gap rather than overriding a field. The longer headers keep their present arithmetic: the stated count, or the default for the depth when it is 0, at 4 bytes an entry.

The length check needs the size of the plainly stored pixels, which `readPlainPixels` already computes inline from `rowStride` and the row count. I move that product into `plainPixelBytes` and use it in both places, so the two cannot drift apart. The default count becomes `fullTableEntries`, and the entry sizes 3 and 4 get names because 3 is now needed in two functions. The core header's height is a 16-bit value, so passing `h.height` as the row count should be safe; I should still check that the header reader widens it without a sign.

Error behaviour needs a little care. A core-header file with a full table and a correct offset that is cut off inside the table still gives a read error, because its offset equals the full table's end and the full count is requested. A short table cut off in the middle also gives one, since `in.take` is still asked for every entry that the offset promises. Pixel values past a short table probably give black, as the surface's unused palette entries stay 0.

A test should load the 46-byte example and check its palette and pixels, and then the 100 x 100 one, which catches the silent shift. It should also pin the case where the file holds everything and the offset is wrong, an offset of 0, an offset with one or two spare bytes after the table, and a short table that is truncated. World loading goes through `loadBitmapFile` for both tables and overlay images, so a file of this kind that is refused today becomes usable there without any change by the caller.

@@ -18,6 +18,8 @@
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr size_t kPixelOffsetAt = 10;  // in the file header
+constexpr uint32_t kCoreEntryBytes = 3;  // a colour-table entry: blue, green, red
+constexpr uint32_t kInfoEntryBytes = 4;  // the same and a reserved byte
 // A file is read up to this size: the largest image we accept plus room for
 // headers and a full colour table. Anything past it cannot be pixel data we use.
 constexpr size_t kMaxFileBytes = kMaxPixelBytes + (size_t(64) << 10);
@@ -60,7 +62,7 @@
     uint16_t bitsPerPixel = 0;
     uint32_t compression = kNone;
     uint32_t imageSize = 0;
-    uint32_t coloursUsed = 0;
+    uint32_t coloursUsed = 0;  // 0: a full table; the core header has no such field
     uint32_t masks[3] = {0, 0, 0};  // red, green, blue, from headers longer than 40 bytes
 };
 
@@ -107,6 +109,32 @@
         case kBitFields: return bits == 16 || bits == 32;
         default: return false;
     }
+}
+
+// Bytes the pixels take when stored uncompressed at the file's own depth.
+uint64_t plainPixelBytes(const Header& h, int32_t rows) {
+    return uint64_t(rowStride(h.width, h.bitsPerPixel)) * uint64_t(rows);
+}
+
+// Entries of a full colour table: 2, 16 or 256 at 1, 4 or 8 bits and none at
+// any other depth.
+uint32_t fullTableEntries(uint16_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 ? 1u << bits : 0u;
+}
+
+// Entries of the colour table after a core header, where `in` stands. That
+// header cannot state a count, so a table shorter than the full one shows only
+// in the file header's pixel offset.
+uint32_t coreTableEntries(const Header& h, const Reader& in, uint32_t pixelOffset) {
+    const uint32_t full = fullTableEntries(h.bitsPerPixel);
+    const uint64_t fullEnd = uint64_t(in.pos) + uint64_t(full) * kCoreEntryBytes;
+    if (pixelOffset >= fullEnd) return full;
+    // An offset with no room for even one entry tells nothing about the table.
+    if (pixelOffset < in.pos + kCoreEntryBytes) return full;
+    // A file that holds the full table and every pixel after it has a wrong
+    // offset, not a short table.
+    if (fullEnd + plainPixelBytes(h, h.height) <= in.size) return full;
+    return uint32_t((pixelOffset - in.pos) / kCoreEntryBytes);
 }
 
 // Zeroed pixel storage, refused before allocating when it would pass the cap.
@@ -188,7 +216,7 @@
 // The image's pixels in the file's own layout (uncompressed and bit fields).
 std::vector<uint8_t> readPlainPixels(const Header& h, int32_t rows, const Reader& in) {
     std::vector<uint8_t> pixels = allocatePixels(h.width, rows, h.bitsPerPixel);
-    const uint64_t wanted = h.imageSize ? h.imageSize : uint64_t(rowStride(h.width, h.bitsPerPixel)) * rows;
+    const uint64_t wanted = h.imageSize ? h.imageSize : plainPixelBytes(h, rows);
     // A short file loads; whatever its data do not cover stays 0.
     const size_t length = size_t(std::min<uint64_t>({wanted, in.remaining(), pixels.size()}));
     if (length) std::memcpy(pixels.data(), in.data + in.pos, length);
@@ -248,13 +276,18 @@
         for (int i = 0; i < 3; ++i) masks[i] = le32(p + 4 * i);
     }
 
-    // The colour table: colours-used entries, or by default 2, 16 or 256 at
-    // 1, 4 or 8 bits and none at any other depth. The whole table must be in
-    // the file; entries past 256 cannot be indexed by any pixel and are skipped.
+    // The colour table: colours-used entries, or by default a full table for
+    // the depth. After a core header, which has no colours-used field, the
+    // pixel offset may show that the table is shorter. The whole table must be
+    // in the file; entries past 256 cannot be indexed by any pixel and are
+    // skipped.
+    const bool coreHeader = h.size == kCoreHeaderBytes;
     uint32_t entries = h.coloursUsed;
-    if (entries == 0 && (h.bitsPerPixel == 1 || h.bitsPerPixel == 4 || h.bitsPerPixel == 8))
-        entries = 1u << h.bitsPerPixel;
-    const uint32_t entryBytes = h.size == kCoreHeaderBytes ? 3 : 4;
+    if (coreHeader)
+        entries = coreTableEntries(h, in, pixelOffset);
+    else if (entries == 0)
+        entries = fullTableEntries(h.bitsPerPixel);
+    const uint32_t entryBytes = coreHeader ? kCoreEntryBytes : kInfoEntryBytes;
     const uint8_t* table = in.take(uint64_t(entries) * entryBytes);
 
     // The image's form is judged only once the masks and the table are read,
@@ -285,7 +318,8 @@
 
     // Pixel data start where the file header says when that lies past the
     // colour table and inside the file (longer headers may leave a gap before
-    // them); otherwise right after the table.
+    // them, and a core header's short table may end a byte or two before them);
+    // otherwise right after the table.
     if (pixelOffset > in.pos && pixelOffset < size) in.pos = pixelOffset;
 
     if (runLength) {
